The settings fuzz target reads back only part of what it saves. It never looks at the repair check box, and it does not notice when a save without a folder or window size loses the ones already in the file. The folder and size it saves are always the same fixed pair. Make the target check these properties, including for folders and sizes that come from the fuzz input, because users would lose remembered state silently.

The target writes the input as the settings file and keeps only `addSilentValue` from the first load. Whatever folder, size or repair state the input held is dropped at that point. The grey save also checks only `addSilentValue` afterwards, and the window save compares `addSilentValue`, `lastFolder` and `windowSize` but leaves `repair` out. `Settings` has a `repair` member stored as `Repair=0|1`, so a save that mishandled that key would pass every read-back comparison here.

Take an input with `Last Folder=/films/old` and `Window Size=1024x768` under `[Settings]`. The settings header promises that an empty folder and a missing size leave the stored keys alone, and the grey value is exactly such a save. Today the target only asks whether the box reads back as 0. If the save deleted both keys, the window save would then write `/films/new` and 900 by 700, and the loss would go unnoticed. With the first load kept whole, the grey save must still yield `/films/old` and 1024 by 768.

The second gap is that a fixed folder and size say little about unusual values. I want to save exactly what the first load returned and require the same settings back, which is what a start and a close with nothing touched should amount to. I write the input bytes again before that save, so it works on the input file itself and not on one the grey save has already tidied. With `Repair=1` in the input, the first load gives `repair` as true, the grey save must read back false, and the save of the loaded settings must read back true. The present lines look at none of these three values.

I considered cutting a folder and a size directly out of the input bytes. That would need rules for which folders can be stored, and the target would start to repeat the logic it tests. Using the loaded settings avoids this. If a loaded folder cannot be stored as it is, the header says it is not stored and the existing key stays, so the next load should still return the same folder. The expectation therefore needs no special case.

`Settings` declares no `operator==`, and adding one belongs in its header, so a small local comparison of all four members serves both the new case and the window case. The window value also sets `repair` to true, because false is the default and would read back correctly even if the key were never written. The first load becomes a `Settings` named `first`, which also ends the shadowing of the outer `loaded` by the inner one. When that load has a size, I also require that `WindowSizeText` and `WindowSizeFromText` bring it back unchanged, so a fault in the text form is reported separately from a fault in the file handling.

A save may legitimately fail, for example when the file cannot be read, so the new read-back checks stay behind a successful `SaveSettings`, as the existing ones do. Each property gets its own message where the cause would differ, so a crash tells a lost folder apart from a wrong check box. Useful seeds are a file with all four keys, one without a `[Settings]` section, and one whose size has leading zeros. The remaining risk is that a campaign finds an input where the header's promise does not hold, and that is a finding this target should report.

@@ -9,29 +9,54 @@
 
 using velmora::fuzz::Require;
 
+namespace {
+
+// Every member of Settings: one added there belongs here too.
+bool SameSettings(const velmora::Settings& a, const velmora::Settings& b) {
+    return a.addSilentValue == b.addSilentValue && a.repair == b.repair &&
+           a.lastFolder == b.lastFolder && a.windowSize == b.windowSize;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = (velmora::fuzz::ScratchFolder() / "velmora.ini").string();
     if (!velmora::fuzz::WriteBytes(path, data, size)) {
         return 0;
     }
-    const int loaded = velmora::LoadSettings(path).addSilentValue;
-    Require(loaded == 0 || loaded == 1, "LoadSettings: a check box value, never the grey state");
+    const velmora::Settings first = velmora::LoadSettings(path);
+    Require(first.addSilentValue == 0 || first.addSilentValue == 1,
+            "LoadSettings: a check box value, never the grey state");
+    if (first.windowSize) {
+        Require(velmora::WindowSizeFromText(velmora::WindowSizeText(*first.windowSize)) ==
+                    first.windowSize,
+                "WindowSizeText: a loaded size survives its own text");
+    }
 
     // Whatever the file held, what is saved is what the next start reads. The grey state is
     // stored as the unchecked box it acts like.
     velmora::Settings grey;
     grey.addSilentValue = 2;
     if (velmora::SaveSettings(path, grey)) {
-        Require(velmora::LoadSettings(path).addSilentValue == 0,
-                "settings: a grey box reads back unchecked");
+        const velmora::Settings kept = velmora::LoadSettings(path);
+        Require(kept.addSilentValue == 0, "settings: a grey box reads back unchecked");
+        Require(!kept.repair, "settings: an unchecked repair box reads back unchecked");
+        // No folder and no size were given, so the stored ones must still be there.
+        Require(kept.lastFolder == first.lastFolder && kept.windowSize == first.windowSize,
+                "settings: saving no folder and no size keeps the stored ones");
+    }
+    // A start and a close with nothing touched in between: the folder and size are the
+    // input's own, not ones picked to be easy to store.
+    if (velmora::fuzz::WriteBytes(path, data, size) && velmora::SaveSettings(path, first)) {
+        Require(SameSettings(velmora::LoadSettings(path), first),
+                "settings: what was loaded and saved again loads the same");
     }
     const velmora::Settings window{.addSilentValue = 1,
+                                   .repair = true,
                                    .lastFolder = "/films/new",
                                    .windowSize = velmora::WindowSize{900, 700}};
     if (velmora::SaveSettings(path, window)) {
-        const velmora::Settings loaded = velmora::LoadSettings(path);
-        Require(loaded.addSilentValue == 1 && loaded.lastFolder == window.lastFolder &&
-                    loaded.windowSize == window.windowSize,
+        Require(SameSettings(velmora::LoadSettings(path), window),
                 "settings: what a window run saved reads back as it was");
         // Saving the same value again must leave the file as it is: every close rewrites it,
         // and the user's other lines must not drift from run to run. While a known drift is
